When a frame never gets through in the scan screen's tests, the failure says almost nothing. The five waits with a 20-second limit (trained picture at home, QR code, long press on the create button, picture for an object, code for an object) report only that a condition stayed false. The resize wait adds just a width, and the captured-frame wait just the colour it wanted. Each of these failures should show what was actually there, and the 20-second ones also how far the frame came and what was logged meanwhile. What passes or fails must not change.

The waits I care about all have the form `ASSERT_TRUE(waitUntil(condition, std::chrono::seconds(20)))`. `waitUntil` answers a plain bool, so when the time is up GoogleTest can print only the text of the expression and the word false. For these tests that is a poor report, because between the camera and the checked condition lie several steps that fail for quite different reasons.

Take the trained picture test. Its condition is that `homeScreen->presentedIds()` equals a list holding only "PICTURED". It stays false if the camera is not filming, if no frame reaches the preview, if the recogniser does not search for the picture "S1", if the picture is not detected, or if the object is focused but not presented. The present failure looks the same in all these cases, so whoever reads it has to rerun the test with extra output, and that helps little with a failure that occurs only on a busy machine.

The cure is to describe the state of that chain at the moment the wait gives up. The pieces are already public: the camera tells whether it is active, the preview view holds the frame it shows, `PhysicalObjectsManager` hands out the activator ids it searches for and copies of its detected objects, codes and visible objects, and `MainPreviewManager` knows the focused and the presented object. I gather them in `scanState()` on the fixture, one line per step in the order a frame travels, so that the first line reading "nothing" usually points at the broken step.

The create button needs a little more. Whether an object can be made probably depends on the right to create and on the accuracy of location and compass, so `scanState()` also names both accuracy classes, says whether creation is allowed and whether the button is shown, and gives the number of objects in the local world. `AccuracyClass` is a scoped enum without a printer, and a bare number would send the reader to the header, so a small switch turns it into its name.

The other half of the evidence is the log. The trained picture test and the QR code test already hold a `LogCapture`, but their waits do not use it when they fail. The long press, the picture for an object and the code for an object have none at their waits. I create one there just before the press or the request, so that the printed lines cover exactly the stretch being waited for and not the whole setup.

I considered a wrapper around `waitUntil` that returns a GoogleTest assertion result with the text already inside. It would hide the condition behind another name, and every caller would have to pass the log or go without it. Streaming into the existing assertion keeps each condition and each limit as it stands, and it matches what the resize and colour waits already do with their short messages.

Streaming also settles the cost. GoogleTest evaluates the operands after `<<` only in the failure branch, so a passing run never calls `scanState()`. That matters beyond speed, because `MainPreviewManager::shared()` makes the manager on first use, and a description must not create objects in a test that is going well. The only thing a passing run does additionally is hold a `LogCapture` in three more tests.

The description has to survive an incomplete setup, since a failing test is exactly where something may be missing. `previewView()` and `createButton()` return pointers that can be null before the view is loaded, `camera` is filled in only once a chain is started or a scripted camera is used, and `manager` only once a chain is started. I check each of them, and I print an empty value as "nothing" so that a blank cannot be mistaken for a formatting slip.

One limit remains. The manager's header says that the copy of the visible objects is empty when its lock timed out, so "nothing" on that line can also mean that the lock was held for long. I accept this, because the neighbouring lines and the log still tell the two cases apart most of the time, and taking locks of my own in a failure message would be worse.

The resize wait has a message, but it streams only `size.width()`. Suppose the window is 390 wide and 844 high, and the circle stays at 180, 400 while the picture now lies at 195, 422. The present message is "390". The new one reads "at 390 x 844 the circle is around 180, 400, the picture around 195, 422", which shows at once that the circle lags behind. If there is no circle at all, the centre of the empty bounding rectangle is printed as 0, 0.

To print the same points that the condition compares, I move the two computations into the lambdas `circleCentre` and `pictureCentre`, which both the wait and its message call. The comparison itself keeps its tolerance of less than 2 in both directions. The message reads the points again after the wait has ended, so in theory they may have moved by then, but no event loop runs in between on the main thread.

The captured-frame wait names the colour it pushed and nothing else. If green is pushed and the preview still shows the red frame before it, the present message is "#00ff00". The new one is "pushed #00ff00, shown #ff0000", which says that the new frame has not arrived rather than that its colour is wrong.

The missing picture needs care here. `QColor().name()` gives "#000000", so printing an invalid colour directly would claim that a black frame is shown. I therefore test `isValid()` and say "no picture" instead. Inside the condition an invalid colour is unequal to each of the four pushed colours, so a null frame keeps the wait going just as the explicit `isNull()` check does now.

I do not add a test for the descriptions themselves, since they appear only in failures and the file's job is to check the scan screen. What has to hold is that the seven waits succeed and fail exactly as they do now: same conditions, same limits. The way to check the texts is to break a condition by hand once, for instance by expecting another object id, and to read what the failure prints.

@@ -89,6 +89,69 @@
     return count;
   }
 
+  static QString accuracyName(PhysicalObjectsManager::AccuracyClass accuracy) {
+    switch (accuracy) {
+      case PhysicalObjectsManager::AccuracyClass::none:
+        return QStringLiteral("none");
+      case PhysicalObjectsManager::AccuracyClass::poor:
+        return QStringLiteral("poor");
+      case PhysicalObjectsManager::AccuracyClass::active:
+        return QStringLiteral("active");
+      case PhysicalObjectsManager::AccuracyClass::precise:
+        return QStringLiteral("precise");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  template <typename Value>
+  static QString keysOf(const std::map<QString, Value>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries) keys << entry.first;
+    return keys.join(QStringLiteral(", "));
+  }
+
+  static std::string pointText(const QPointF& point) {
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y()).toStdString();
+  }
+
+  // How far the frames have come on their way from the camera to the home, a line for each step. For the message of
+  // a wait whose time is up: it is put together only then.
+  std::string scanState() const {
+    QString text = QStringLiteral("\nthe chain now:");
+    const auto note = [&text](const QString& step, const QString& value) {
+      text += QStringLiteral("\n  %1: %2").arg(step, value.isEmpty() ? QStringLiteral("nothing") : value);
+    };
+    note("camera", camera && camera->isCameraActive() ? "filming" : "stopped");
+    auto* view = screen->previewView();
+    const QImage shown = view ? view->frame() : QImage();
+    note("picture on screen",
+         shown.isNull() ? QString() : QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()));
+    if (manager) {
+      note("pictures searched for",
+           QStringList(manager->visualRecoActivatorIds().values()).join(QStringLiteral(", ")));
+      note("detected", keysOf(manager->detectedObjects()));
+      note("codes", keysOf(manager->metadataObjects()));
+      note("visible", keysOf(manager->visibleObjects()));
+      note("location accuracy", accuracyName(manager->locationAccuracyClass()));
+      note("compass accuracy", accuracyName(manager->compassAccuracyClass()));
+    }
+    note("focused", focusedId().value_or(QString()));
+    const auto preview = MainPreviewManager::shared();
+    const auto& presented = preview->presentedObjectInfo();
+    note("presented", presented ? presented->objectId : QString());
+    note("creation", SettingsManager::shared()->isObjectCreationAllowed() ? "allowed" : "not allowed");
+    const auto* button = screen->createButton();
+    note("create button", button && button->isVisible() ? "shown" : "hidden");
+    note("objects in the local world", QString::number(localObjectCount()));
+    return text.toStdString();
+  }
+
+  static std::string printedLines(const LogCapture& log) {
+    std::string text = "\nprinted meanwhile:";
+    for (const QString& line : log.lines()) text += "\n  " + line.toStdString();
+    return text;
+  }
+
   std::shared_ptr<NewCameraViewController> screen = NewCameraViewController::create();
   std::shared_ptr<RecordingPreviewDelegate> presentations = std::make_shared<RecordingPreviewDelegate>();
   std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
@@ -122,7 +185,9 @@
   const LogCapture log;
   show();
   EXPECT_TRUE(camera->isCameraActive());
-  ASSERT_TRUE(waitUntil([&] { return homeScreen->presentedIds() == QStringList{"PICTURED"}; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return homeScreen->presentedIds() == QStringList{"PICTURED"}; }, std::chrono::seconds(20)))
+      << "the home was given: " << homeScreen->presentedIds().join(QStringLiteral(", ")).toStdString()
+      << scanState() << printedLines(log);
   EXPECT_EQ(MainPreviewManager::shared()->presentedObjectInfo()->activatorId, "S1");
   EXPECT_FALSE(focusedId());
   EXPECT_TRUE(log.contains("Start pointing at PICTURED"));
@@ -138,13 +203,18 @@
   EXPECT_TRUE(view->shapeLayers()[CameraPreviewLayers::objects].path.isEmpty());
 
   // After a resize the circle follows the picture without waiting for the next sighting.
+  const auto circleCentre = [&] {
+    return view->shapeLayers()[CameraPreviewLayers::recognized].path.boundingRect().center();
+  };
+  const auto pictureCentre = [&] { return view->previewGeometry().pointForFramePoint(truth.position); };
   for (const QSize& size : Screenshots::phoneSizes()) {
     window.resize(size);
     ASSERT_TRUE(waitUntil([&] {
-      const auto moved = view->shapeLayers()[CameraPreviewLayers::recognized].path.boundingRect().center();
-      const auto expected = view->previewGeometry().pointForFramePoint(truth.position);
+      const auto moved = circleCentre();
+      const auto expected = pictureCentre();
       return std::abs(moved.x() - expected.x()) < 2 && std::abs(moved.y() - expected.y()) < 2;
-    })) << size.width();
+    })) << "at " << size.width() << " x " << size.height() << " the circle is around " << pointText(circleCentre())
+        << ", the picture around " << pointText(pictureCentre());
     Screenshots::save(window, "NewCamera", "pointed");
   }
 
@@ -160,10 +230,14 @@
     QImage frame(FrameSource::portraitFrameSize, QImage::Format_RGB32);
     frame.fill(colour);
     source->push(frame);
-    ASSERT_TRUE(waitUntil([&] {
+    // Invalid while no picture is shown.
+    const auto shownColour = [&] {
       const QImage& shown = screen->previewView()->frame();
-      return !shown.isNull() && shown.pixelColor(360, 640) == colour;
-    })) << colour.name().toStdString();
+      return shown.isNull() ? QColor() : shown.pixelColor(360, 640);
+    };
+    ASSERT_TRUE(waitUntil([&] { return shownColour() == colour; }))
+        << "pushed " << colour.name().toStdString() << ", shown "
+        << (shownColour().isValid() ? shownColour().name().toStdString() : std::string("no picture"));
   }
 }
 
@@ -193,7 +267,8 @@
 
   const LogCapture log;
   show();
-  ASSERT_TRUE(waitUntil([&] { return focusedId() == "CODED"; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return focusedId() == "CODED"; }, std::chrono::seconds(20)))
+      << scanState() << printedLines(log);
   EXPECT_EQ(MainPreviewManager::shared()->focusedObjectInfo()->activatorId, "C1");
   EXPECT_TRUE(log.contains("Start pointing at OBJ-TEST-0001"));
 }
@@ -240,8 +315,10 @@
   ASSERT_NE(press, nullptr);
   // The press is held long enough at once.
   press->timer().setInterval(0);
+  const LogCapture log;
   QTest::mousePress(screen->createButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return focusedId().has_value(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return focusedId().has_value(); }, std::chrono::seconds(20)))
+      << scanState() << printedLines(log);
   const auto object = WorldLocalData::shared()->findObject(*focusedId());
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->activatorIds().size(), 1u);
@@ -340,8 +417,10 @@
   drainMainQueue();
   const int objects = localObjectCount();
 
+  const LogCapture log;
   screen->requestObjectFromNextFrame();
-  ASSERT_TRUE(waitUntil([&] { return taken != nullptr; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return taken != nullptr; }, std::chrono::seconds(20)))
+      << scanState() << printedLines(log);
   EXPECT_EQ(object->findActivator(taken->activatorId()), taken);
   EXPECT_EQ(taken->activatorType(), ActivatorData::ActivatorType::sight);
   EXPECT_EQ(localObjectCount(), objects) << "no new object";
@@ -369,8 +448,10 @@
   window.show();
   opener->present(screen, ViewController::Presentation::fullScreen, false);
   drainMainQueue();
+  const LogCapture log;
   screen->requestObjectFromNextFrame();
-  ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, std::chrono::seconds(20)))
+      << scanState() << printedLines(log);
   EXPECT_EQ(*read, expected.front().text);
   EXPECT_FALSE(opener->presentedViewController()) << "the screen closed";
 }
